The registry reports how far recentring has turned the camera, but not how far it still is from standing behind the followed target, so a test or the scripted driver has to guess when the swing is done. Please expose the remaining signed degrees as `recentreGap`, empty when there is no target or heading.

`Recentre` already works out the number a reader wants. It flattens the target's facing, derives the angle behind it and takes the signed short way round from `xAxis.value`. The result is a local variable, so it is gone when the function returns. `Describe` offers `recentre` and `recentredDegrees`, which tell whether the swing is on and how much it has turned in total. Neither tells how much is left, because that also depends on where the target faces now.

I could repeat the trigonometry inside a getter, but then the 180 degree offset and the wrap would live in two places and could drift apart. Storing the last gap in a member would go stale whenever recentring is off, and it would need a header change. So I move the calculation into a file-local `GapBehind`, which both `Recentre` and the new getter call. It returns a bool and writes through a pointer, because a target facing straight up or down has no heading and a plain 0 would look like a finished swing.

For the same reason the getter returns an empty `engine::Value` when `follow` is unset or there is no heading. With a target facing +z, the angle behind it is 180. At an orbit angle of 90, `Recentre` computes a gap of 90 today but the registry has no field for it; afterwards `recentreGap` reads 90. At 190 it reads about -10, so the sign gives the direction of the turn.

The guard on `recentre`, `follow` and `dt` stays ahead of the calculation, and the formula and the 1e-4 cutoff are the same, so the turning itself does not change. The getter ignores the `recentre` flag, so it can be read before a swing starts. The turn eases out, so a waiting test should compare against a small tolerance rather than exactly 0. Tests should pin down the sign on both sides of the target, a case across the wrap such as 10 to 350, and the empty value for a missing target and for one facing straight up.

@@ -114,15 +114,22 @@
   return physics->PullInFront(LookPoint(), wanted, pull);
 }
 
+// The signed degrees from an orbit angle to the one behind the target; false when there is none.
+static bool GapBehind(const engine::Transform& target, float angle, float* gap) {
+  Vector3 facing = target.forward();
+  facing.y = 0;
+  // A target facing straight up or down has no heading to get behind.
+  if (facing.Length() < 1e-4f) return false;
+  const float behind = std::atan2(facing.x, facing.z) * engine::kRad2Deg + 180;
+  // Takes the short way round: from 10 to 350 the gap is -20, not 340.
+  *gap = std::remainder(behind - angle, 360.0f);
+  return true;
+}
+
 void FreeLookRig::Recentre(float dt) {
   if (!recentre || !follow || !(dt > 0)) return;
-  Vector3 facing = follow->forward();
-  facing.y = 0;
-  // A target facing straight up or down has no heading to get behind.
-  if (facing.Length() < 1e-4f) return;
-  const float behind = std::atan2(facing.x, facing.z) * engine::kRad2Deg + 180;
-  // Takes the short way round: from 10 to 350 the gap is -20, not 340.
-  const float gap = std::remainder(behind - xAxis.value, 360.0f);
+  float gap = 0;
+  if (!GapBehind(*follow, xAxis.value, &gap)) return;
   const float most = recentreSpeed * dt;
   // The exponential closes the same part of the gap over a given time at any frame rate, and the
   // clamp caps the speed. A gap of 90 at rate 2 over 0.1 s asks for about 16.3 degrees; with
@@ -177,6 +184,14 @@
       .Getter("verticalInput", [](const FreeLookRig& r) { return r.yAxis.inputValue; })
       .Field("recentre", &FreeLookRig::recentre)
       .Getter("recentredDegrees", [](const FreeLookRig& r) { return r.recentredDegrees(); })
+      // Empty without a target or a heading, so that 0 always means the camera is behind it.
+      .Getter("recentreGap",
+              [](const FreeLookRig& r) -> engine::Value {
+                const engine::Transform* target = r.follow.get();
+                float gap = 0;
+                if (!target || !GapBehind(*target, r.xAxis.value, &gap)) return {};
+                return static_cast<double>(gap);
+              })
       .Field("lookHeight", &FreeLookRig::lookHeight)
       .Field("readGamepad", &FreeLookRig::readGamepad);
 }
